A video format hands back its frame rate and pixel aspect ratio exactly as they were set, so 50/2 and 25/1 look like different rates although they are equal. Report both ratios in lowest terms, so that equal formats compare equal field by field. Ratios with a zero or negative term should still come back unchanged.

`InitByPixelAspect` puts its four arguments straight into `frameInfo`, and `SetFrameRate` puts its two into `frameRate`. Neither looks at whether the two terms share a factor. The same rate can therefore be held in several spellings, and whoever reads the fields has to cross-multiply to notice that they are equal. The values come from different places: the libav decoder passes on `coder.framerate.num` and `coder.framerate.den`, while other callers pass literals such as 1 and 1 for the aspect. Differing spellings of one ratio are therefore probably a real possibility.

I want to normalise in the setters, because that is where a ratio enters the object, and every later read then agrees. Doing it in `GetFrameRate` would repeat the division on each call. Leaving it to callers would need the same arithmetic in several modules. Both setters need the same step, so one small helper in the unnamed namespace serves them, built on `std::gcd` from `<numeric>`. Width and height are a size and not a ratio, so they stay as given.

Today `SetFrameRate(30000, 1000)` is stored as 30000 and 1000; with the change it becomes 30 and 1. `InitByPixelAspect(720, 576, 32, 22)` keeps 720 and 576, but its aspect goes from 32:22 to 16:11. 30000/1001 has no common factor and stays exact, and so does an aspect of 1:1. The helper leaves a ratio alone if either term is zero or negative. That avoids dividing by the zero that `std::gcd(0, 0)` returns, and it keeps a value like 0/1, which probably means an unknown rate, recognisable. It also means that a bad ratio isn't disguised before the encoder passes the frame info and frame rate to `FindFault`.

The opening comment says that setters store values as given, and the one in `InitByPixelAspect` says the same of its four values, so both have to be corrected. A caller that reads back a reducible ratio will notice different numbers with the same meaning. It still has to be checked that no caller relies on the original denominator, for example as a time base. Tests should pin down a reducible frame rate and aspect, 30000/1001 staying as it is, and 0/1, 0/0 and a negative term coming back untouched.

@@ -2,11 +2,12 @@
  * Plain holders for the codec format of a stream, made by IFormatCodecVideo::Create and
  * IFormatCodecAudio::Create. FormatCodec keeps what both kinds share: the property, the codec id
  * and the extra data. The video and audio classes add their own fields. Setters store values as
- * given with no checks, and getters return copies, except the extra data, which is returned by
- * reference.
+ * given with no checks, except that the frame rate and the pixel aspect ratio are reduced to lowest
+ * terms. Getters return copies, except the extra data, which is returned by reference.
  */
 #include "core/media/Formats.h"
 
+#include <numeric>
 #include <utility>
 
 namespace Tarnex::Proc {
@@ -32,17 +33,29 @@
     std::vector<std::uint8_t> extraData;
 };
 
+/// Brings a ratio to lowest terms. If a term is zero or negative, both stay as given.
+void ReduceRatio(int& numerator, int& denominator) {
+    if (numerator <= 0 || denominator <= 0) {
+        return;
+    }
+    const int divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+}
+
 class FormatCodecVideo : public FormatCodec<IFormatCodecVideo> {
 public:
     FrameInfo GetFrameInfo() const override { return frameInfo; }
     void InitByPixelAspect(int width, int height, int aspectX, int aspectY) override {
-        // Stores the four values as given, in this order, with no checks.
+        // The size is stored as given, with no checks.
+        ReduceRatio(aspectX, aspectY);
         frameInfo = {width, height, aspectX, aspectY};
     }
     PixFmt GetPixelFormat() const override { return pixelFormat; }
     void SetPixelFormat(PixFmt format) override { pixelFormat = format; }
     FrameRate GetFrameRate() const override { return frameRate; }
     void SetFrameRate(int numerator, int denominator) override {
+        ReduceRatio(numerator, denominator);
         frameRate = {numerator, denominator};
     }
     // Whether a stream is an image is not kept.
